The entry-point tests judge the loaders by a few sampled pointers. If a loader stopped storing one of the others, or began filling pointers that belong to a different set, the checks after a load could still pass, and the fault would surface later as a call through a null pointer. The tests should compare the whole table with what each of the four loaders is meant to fill, including when a name is missing and after the context is released. The query functions should also be called once in a real context, as the buffer and fence functions already are.

The tests here check loading by reading single members of `glApi`. After the query and fence loaders run, for instance, the checks ask whether `fenceSync`, `clientWaitSync` and `deleteSync` are set and whether `getQueryObjectui64v` is null. That is a sample. The table has many more members, and a pointer that no line mentions can be wrong without any check noticing.

The sample matters most for the query and fence sets. The two locked loaders return a bool, and their contract is that true means every required entry point was found. `loadGlQueryEntries` and `loadGlFenceEntries` return nothing and require no name, so the table is the only evidence of what they did. If the query loader lost `glEndQuery`, the checks around the fence pointers would still pass, and the first sign would be a caller that finds a null pointer.

The opposite fault is as quiet. `VELMO_GL_ENTRY_POINTS` states which sets look up each name, but the checks compare no loader's effect with that column as a whole. A buffer load that also filled shader pointers would satisfy the present check on `glApi.useProgram` in the missing-`glUseProgram` test, as long as that one pointer stayed null.

So I want one comparison that covers the table: the names that are null now against the names that ought to be null. The second list follows from the sets loaded so far and from the names hidden through the seam. A name belongs in it when none of the loaded sets looks it up, or when it was hidden. Comparing for equality catches a missing pointer and a surplus one alike.

`glEntryPoints()` cannot supply this by itself, because a `GlEntryPoint` holds the name and the set bits but not the pointer. The X-macro in the header does connect the member to its name and sets, so I expand it once more in the test and record whether each `glApi` member is null. A handwritten list of members would be the obvious alternative, but it would have to be kept in step with the header, and a forgotten line would bring back the gap I want to close. Reading `glApi` as an array of pointers would avoid the macro, but it would tie the names to the layout of the struct.

The macro names its sets without qualification, so the function that expands it needs `using namespace velmo` in its own scope. I keep the directive there, so it does not affect the rest of the tests. Both lists are built in table order, so plain vector equality is enough, and GoogleTest prints both lists of names when they differ. That is more useful than a count or a bool, because the failure then shows which entry point is wrong.

Take the test that hides `glUseProgram` and loads the buffer set. Under the present lines, the check reads one pointer, `glApi.useProgram`, and finds it null. With the comparison, `nullNames()` must equal `expectedNull(velmo::glBufferSet, {"glUseProgram"})`, which is `glUseProgram` plus each name that the buffer set does not look up. If `glBindBuffer` were null as well, it would appear in the first list only, and the check would fail with that name printed.

That test also leaves something open at its end, since it stops once the shader set has failed. `glUseProgram` is looked up by both sets but required by the shader set alone, so a buffer load can succeed and leave the pointer null. When the name becomes available again, the shader load has to fill it. I therefore reset the seam, load the shader set and expect the null names to be exactly those outside the two sets.

The loaders also need a test that separates them from each other. It starts without a context, where all four calls must leave the whole table null, and then loads the buffer, query, fence and shader sets in that order. After each step, the null names must shrink to those outside the sets loaded so far, and after the last step none may remain. The shader set comes last on purpose, because its names can then show whether one of the other three loaders reaches beyond its own set.

A missing name should cost only its own pointer in the query and fence sets. The present query test hides `glGetQueryObjectui64v`, which is the last query name in the header, so a loader that gave up at the first missing name would still pass. I hide `glGenQueries` and `glFenceSync` in a separate test, since each is the first name of its set. The expected null names are then those two plus the names outside both sets. A loader that stopped early would also leave `glBeginQuery` null, and the comparison would show it.

I do not want to hide each query name in turn within one process. For the locked loaders, the header promises that a failed set is looked up again, but it promises nothing similar for the query and fence loaders once their pointers are stored. Hiding both first names before the first load needs no such promise. For the same reason, I put no whole-table comparison directly after a failed locked load with a context current, because which pointers a failed set leaves behind is not specified name by name.

A non-null pointer can still be the wrong function, for example if two names of the same signature were swapped. The test therefore calls the query functions, as the existing tests do for buffers and fences. A `GL_SAMPLES_PASSED` query with nothing drawn between begin and end has a fixed answer of 0. Both result variables start at 1, so a call that writes nothing is caught, and `GL_CURRENT_QUERY` must name the query while it is active. I avoid a timer query, because its value depends on the machine and no exact result could be expected.

Before those calls, I assert that the query set is complete, using `ASSERT_EQ` instead of `EXPECT_EQ`. If a pointer were null, the test would otherwise crash rather than report the missing name. At the end, I check that no GL error is pending, which covers the delete call and any enum that the driver rejects.

Four existing tests gain the comparison next to their present checks. In the test that releases the context, it runs after both locked loaders have been asked again, so it shows that neither set lost a pointer without a context. In the test that hides the unrequired names all at once, it extends the check from `genQueries` and `fenceSync` to the whole table. The single-pointer checks stay in every case, because they are easy to read and pin the same facts directly.

@@ -27,6 +27,45 @@
     void TearDown() override { vgl::testResetSeam(); }
 };
 
+// One line of VELMO_GL_ENTRY_POINTS and whether its pointer in glApi is null at the call.
+struct TableLine {
+    std::string name;
+    unsigned sets;
+    bool null;
+};
+
+std::vector<TableLine> tableLines()
+{
+    using namespace velmo; // the list names its sets unqualified
+    return {
+#define VELMO_TEST_TABLE_LINE(member, type, name, sets, required) \
+    TableLine{name, sets, glApi.member == nullptr},
+        VELMO_GL_ENTRY_POINTS(VELMO_TEST_TABLE_LINE)
+#undef VELMO_TEST_TABLE_LINE
+    };
+}
+
+// The GL names whose pointers are null now, in table order.
+std::vector<std::string> nullNames()
+{
+    std::vector<std::string> names;
+    for (const TableLine& line : tableLines())
+        if (line.null)
+            names.push_back(line.name);
+    return names;
+}
+
+// The GL names that ought to be null, in table order: those that none of the loaded sets looks up,
+// and those that were hidden during the load.
+std::vector<std::string> expectedNull(unsigned loaded, const std::vector<std::string>& hidden = {})
+{
+    std::vector<std::string> names;
+    for (const TableLine& line : tableLines())
+        if (!(line.sets & loaded) || std::find(hidden.begin(), hidden.end(), line.name) != hidden.end())
+            names.push_back(line.name);
+    return names;
+}
+
 } // namespace
 
 TEST_F(GlEntries, LoadersFailWithoutContextAndRetryOnceOneIsCurrent)
@@ -48,6 +87,9 @@
     HeadlessGl::releaseCurrent();
     EXPECT_TRUE(velmo::loadGlBufferEntries());
     EXPECT_TRUE(velmo::loadGlShaderEntries());
+
+    // Neither set lost a pointer by being asked for again without a context.
+    EXPECT_EQ(nullNames(), expectedNull(velmo::glBufferSet | velmo::glShaderSet));
 
     // The loaded pointers work in the context.
     ASSERT_TRUE(gl.makeCurrent());
@@ -90,7 +132,12 @@
     EXPECT_TRUE(velmo::loadGlBufferEntries());
     // Checked before the shader load, so it covers what the buffer load alone leaves in the table.
     EXPECT_EQ(glApi.useProgram, nullptr);
+    EXPECT_EQ(nullNames(), expectedNull(velmo::glBufferSet, {"glUseProgram"}));
     EXPECT_FALSE(velmo::loadGlShaderEntries());
+    // Once the name is back, the shader set fills the pointer that the buffer load left null.
+    vgl::testResetSeam();
+    EXPECT_TRUE(velmo::loadGlShaderEntries());
+    EXPECT_EQ(nullNames(), expectedNull(velmo::glBufferSet | velmo::glShaderSet));
 }
 
 TEST_F(GlEntries, EveryShaderEntryPointIsRequired)
@@ -129,6 +176,7 @@
     EXPECT_NE(glApi.fenceSync, nullptr);
     EXPECT_NE(glApi.clientWaitSync, nullptr);
     EXPECT_NE(glApi.deleteSync, nullptr);
+    EXPECT_EQ(nullNames(), expectedNull(velmo::glQuerySet | velmo::glFenceSet, {"glGetQueryObjectui64v"}));
 
     GLsync sync = glApi.fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     ASSERT_NE(sync, nullptr);
@@ -136,6 +184,66 @@
     // end. A timeout would also pass; just a failed wait is refused.
     EXPECT_NE(glApi.clientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000), GLenum(GL_WAIT_FAILED));
     glApi.deleteSync(sync);
+}
+
+TEST_F(GlEntries, EachLoaderFillsItsOwnSetAndLeavesTheOthersNull)
+{
+    // Without a context every lookup answers null, so the whole table stays empty.
+    EXPECT_FALSE(velmo::loadGlBufferEntries());
+    EXPECT_FALSE(velmo::loadGlShaderEntries());
+    velmo::loadGlQueryEntries();
+    velmo::loadGlFenceEntries();
+    EXPECT_EQ(nullNames(), expectedNull(0u));
+
+    HeadlessGl gl(8, 8);
+    ASSERT_TRUE(gl.valid()) << gl.error();
+    // The shader set comes last, so its names show whether another loader reaches beyond its set.
+    EXPECT_TRUE(velmo::loadGlBufferEntries());
+    EXPECT_EQ(nullNames(), expectedNull(velmo::glBufferSet));
+    velmo::loadGlQueryEntries();
+    EXPECT_EQ(nullNames(), expectedNull(velmo::glBufferSet | velmo::glQuerySet));
+    velmo::loadGlFenceEntries();
+    EXPECT_EQ(nullNames(), expectedNull(velmo::glBufferSet | velmo::glQuerySet | velmo::glFenceSet));
+    EXPECT_TRUE(velmo::loadGlShaderEntries());
+    EXPECT_EQ(nullNames(), std::vector<std::string>{});
+}
+
+TEST_F(GlEntries, QueryAndFenceLoadersGoOnPastAMissingFirstName)
+{
+    HeadlessGl gl(8, 8);
+    ASSERT_TRUE(gl.valid()) << gl.error();
+    // Each is the first name of its set, so a loader that gave up there would store nothing.
+    vgl::testHideEntryPoint("glGenQueries");
+    vgl::testHideEntryPoint("glFenceSync");
+    velmo::loadGlQueryEntries();
+    velmo::loadGlFenceEntries();
+    EXPECT_EQ(nullNames(),
+              expectedNull(velmo::glQuerySet | velmo::glFenceSet, {"glGenQueries", "glFenceSync"}));
+}
+
+TEST_F(GlEntries, QueryPointersWorkInTheContext)
+{
+    HeadlessGl gl(8, 8);
+    ASSERT_TRUE(gl.valid()) << gl.error();
+    velmo::loadGlQueryEntries();
+    ASSERT_EQ(nullNames(), expectedNull(velmo::glQuerySet)); // all of them are called below
+    GLuint query = 0;
+    glApi.genQueries(1, &query);
+    ASSERT_NE(query, 0u);
+    glApi.beginQuery(GL_SAMPLES_PASSED, query);
+    GLint current = 0;
+    glApi.getQueryiv(GL_SAMPLES_PASSED, GL_CURRENT_QUERY, &current);
+    EXPECT_EQ(GLuint(current), query);
+    glApi.endQuery(GL_SAMPLES_PASSED);
+    // Nothing was drawn, so no sample passed. Starting at 1 shows that the calls write the answer.
+    GLuint samples = 1;
+    glApi.getQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+    EXPECT_EQ(samples, 0u);
+    GLuint64 wideSamples = 1;
+    glApi.getQueryObjectui64v(query, GL_QUERY_RESULT, &wideSamples);
+    EXPECT_EQ(wideSamples, 0u);
+    glApi.deleteQueries(1, &query);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GlEntries, StockCompareIsSupportedOnTheSoftwareRasteriser)
@@ -263,6 +371,7 @@
     // been called.
     EXPECT_EQ(glApi.genQueries, nullptr);
     EXPECT_EQ(glApi.fenceSync, nullptr);
+    EXPECT_EQ(nullNames(), expectedNull(velmo::glBufferSet | velmo::glShaderSet));
 }
 
 TEST_F(GlEntries, TableNamesAreUniqueGlNamesInEveryLoadedSet)
